When accepting a client connection fails, the simulator logs the error and tries again immediately. If the cause persists, for example because the process has run out of file descriptors, the connection stays pending and the next attempt fails just as fast. The simulator then uses a whole core and floods standard error until a descriptor becomes free.

After a failed accept, it should wait briefly before trying again, still log each failure, and pick up waiting clients once the cause is gone. Stopping the server during that wait must take effect at once, with no leftover delay.

The completion handler in `Accept` has three outcomes. An aborted operation or a closed acceptor ends the loop, a success creates a `ClientSession`, and any other error is logged with `always` set to true. The last two both fall through to the same `Accept()` call, so a failure is followed by a new `async_accept` with nothing in between.

That is harmless for an error that concerns one connection, but not for one that concerns the process. When no descriptor is left, the operating system refuses the accept and normally leaves the connection in the listen queue. The listening socket is therefore still ready, the next `async_accept` completes at once with the same error, and the handler runs again. The loop is limited only by how fast the I/O thread can turn, and each turn writes a line to standard error.

Take one waiting client and a descriptor shortage that lasts one second. Under the present lines that second is filled with back-to-back failures, each writing an `accept: ` line with the same message. With a pause of 200 milliseconds after each failure, the same second holds about five attempts and about five lines. If a session closes in the meantime, the next attempt succeeds and the client gets its session. A client that connects when nothing is wrong sees no difference, because the success path still calls `Accept()` directly.

I choose 200 milliseconds because the client library keeps its reply timeout between 1 and 5 seconds. A client caught in the queue while one pause runs out can still be served within even the shortest timeout. A growing delay would cut the log further, but it needs state carried between calls and could leave a client waiting after the shortage has ended. A fixed pause is enough to stop the spinning.

I apply the pause to every error that reaches the logging branch and do not pick out descriptor exhaustion. The relevant codes differ between platforms, and a list of them would miss some. The cost is that an isolated error also delays the next accept by up to 200 milliseconds, which is acceptable for a simulator. The message text and the `always` flag stay as they are, so failures still show when the server is not verbose.

The harder part is ending the pause. While an accept is outstanding, closing the acceptor aborts it and the handler returns without re-arming. During a plain timer wait the acceptor would have no outstanding operation, so `Stop` would close it without waking anything. The timer would then keep the `io_context` busy until it expired. If the server were destroyed in that time, the timer handler would run against a dead object.

A timer member cancelled in `Stop` is the obvious answer, but it changes the class declaration and needs a cancel of its own in `Stop`. Instead I keep an operation pending on the acceptor during the pause, namely `async_wait` with `wait_error`. Closing or destroying the acceptor aborts that wait, and its handler cancels the timer. The timer handler then sees an error and returns before it touches the acceptor or the server. The timer itself is held by a `shared_ptr` in both handlers, so it lives as long as either of them needs it.

Two details need care. The wait can also complete because the listening socket really reports an error condition, and cancelling the timer then would end accepting for good. So only `operation_aborted` cancels the timer; in the other case the timer runs on and the retry happens as planned. The reverse case is a timer that expires just before `Stop` runs, so that its handler is already queued without an error. For that the handler also checks `is_open()` before it retries.

When the timer expires normally, the wait on the acceptor is still pending, so I cancel it before calling `Accept()` again. At that moment no accept is outstanding, so the cancellation hits nothing else. The aborted wait then cancels a timer that has already completed, which has no effect. Without this step, every failure during a long shortage would leave another wait behind on the acceptor.

A test can lower the process's descriptor limit, connect a client and run the `io_context` for a fixed time. It should check that the number of `accept: ` lines stays in line with the pause, and that the client is served after a descriptor is freed. A second test should call `Stop` during the pause and check that the `io_context` runs out of work well before 200 milliseconds have passed. The comments on the accept handler and in `Stop` need to describe the pause too, since `close` now ends it as well.

@@ -2,7 +2,8 @@
  * Runs the client port. Each accepted socket becomes a ClientSession stored in the sessions map
  * under an increasing id, and Forget erases it from that map. The bulk actions copy the map before
  * acting on each session. Refresh events are merged through one posted handler. A single countdown
- * drives the hold that Hold, TakeHold and Release share.
+ * drives the hold that Hold, TakeHold and Release share. After a failed accept the port rests
+ * for a moment before it accepts again.
  */
 #include "SimServer.h"
 
@@ -11,13 +12,47 @@
 #include "tlapi/tlapi.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace nvrsim {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The rest after a failed accept. Well below the shortest reply timeout of a client (1 second).
+constexpr std::chrono::milliseconds AcceptRetryDelay(200);
+
+// Calls retry after AcceptRetryDelay, or not at all when the acceptor is closed or destroyed
+// before that. No other operation may be outstanding on the acceptor.
+void RetryAfterDelay(boost::asio::io_context& io, tcp::acceptor& acceptor,
+                     std::function<void()> retry)
+{
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, AcceptRetryDelay);
+    // This wait is there to be aborted: closing or destroying the acceptor ends it, and with it
+    // the timer. If the socket reports an error condition instead, the timer runs on.
+    acceptor.async_wait(tcp::acceptor::wait_error,
+                        [timer](const boost::system::error_code& error) {
+                            if (error == boost::asio::error::operation_aborted)
+                                timer->cancel();
+                        });
+    timer->async_wait([timer, &acceptor, retry](const boost::system::error_code& error) {
+        // The error comes first: after a cancelled wait the acceptor may no longer exist.
+        if (error || !acceptor.is_open())
+            return;
+        boost::system::error_code ignored;
+        acceptor.cancel(ignored); // the wait above
+        retry();
+    });
+}
+
+} // namespace
 
 SimServer::SimServer(boost::asio::io_context& io, const tcp::endpoint& endpoint, NvrModel& model,
                      bool verbose)
@@ -37,17 +72,19 @@
 {
     acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
         // An aborted operation or a closed acceptor means Stop ran, so the loop ends without
-        // re-arming. Other accept errors are always logged, and accepting goes on.
+        // re-arming. Other accept errors are always logged, and accepting goes on after a delay:
+        // a lasting cause, such as no free descriptors, would fail the next accept at once.
         if (error == boost::asio::error::operation_aborted || !acceptor.is_open())
             return;
-        if (!error) {
-            const unsigned id = nextSessionId++;
-            auto session = std::make_shared<ClientSession>(std::move(socket), id, *this);
-            sessions.emplace(id, session);
-            session->Start();
-        } else {
+        if (error) {
             Log(std::string("accept: ") + error.message(), true);
+            RetryAfterDelay(io, acceptor, [this] { Accept(); });
+            return;
         }
+        const unsigned id = nextSessionId++;
+        auto session = std::make_shared<ClientSession>(std::move(socket), id, *this);
+        sessions.emplace(id, session);
+        session->Start();
         Accept();
     });
 }
@@ -136,7 +173,7 @@
 {
     boost::system::error_code ignored;
     // The acceptor is closed before the sessions are dropped, so no new session arrives meanwhile.
-    // Errors from closing are ignored.
+    // Closing also ends the delay after a failed accept. Errors from closing are ignored.
     acceptor.close(ignored);
     DropAll();
 }
